The level series tests check the rounded level and the station files, but leave other promises of TWaterStanden open. Nothing pins the unrounded level, including its NaN answer without a report. Reading a level file by path is only tried on an intact file, not on a missing, damaged, empty or overlong one. A refused write, a series built sample by sample, copies after an empty-series report, and a conversion over existing station files are untested too. Please cover these cases, so that a regression there shows up in the tests. The existing checks must stay as strict as they are.

The tests around TWaterStanden are thorough on what a station object does with its own file, but thin on the members that work beside it. WaterstandReeel, the level before rounding, is not called in the interpolation test or in the two tests of a series without samples. LeesKvnBestand, the reader that takes an explicit path, is called once, at the end of the round-trip test, on a file that was just written correctly. Both functions make promises that differ from those of their better tested counterparts, and those differences are what I want to pin down.

For the level, the difference is the answer when nothing is known. Waterstand gives kOnbekendNiveau, and for a series without an interval it also sends a report. WaterstandReeel promises NaN and no report. If someone lets the two share more code and the unrounded function starts to return 32767, a caller would take that number for a real level in centimetres. The present checks would not notice.

The interpolation table is the natural home for this. Its positions are exact binary fractions of a day, because 45 minutes is 1/32 day, so the unrounded values are exact as well. At position 1.75, between samples 102 and 100, the line gives 102 - 0.75 x 2 = 100.5. Today the table holds only the rounded 100 for that position. With a second expected value, the same row states both 100.5 and 100, which shows the tie itself and not just its outcome.

The same table holds the rows without a level, at positions 6, -1, -7 and 1e9, where the rounded answer is 32767. There the new column holds NaN. NaN does not compare equal to anything, including itself, so the loop has to branch on std::isnan of the expectation. A plain comparison would fail on correct behaviour. For the other rows I use a tolerance of 1e-9, which is far below the smallest fraction in the table.

I considered a separate test with its own series for the unrounded level instead of widening the table. That would repeat the positions and let the two lists drift apart. Widening the rows keeps each position in one place. Since I am rewriting the rows anyway, I put one case on each line and order the positions inside the series. The fourteen positions and their rounded expectations all remain.

That table uses convenient fractions, so I also want one plain ten-minute series that is read from a file. With samples 0, 10, 20 and 30, the level in centimetres equals the number of minutes since the begin, which makes the expectation obvious. Ten minutes is not an exact fraction of a day, so the tolerance there is 1e-6. I stop at minute 29, because minute 30 is the last sample itself and a rounding error in the instant could put it just beyond that sample. The exact table already covers the last sample.

The report for an empty series needs care in the order of the calls. In the test with fifty queries, I ask for the unrounded level first and check that fReports is still empty. The existing check that exactly one report follows then also shows that the unrounded question does not use up the report. Asking afterwards would prove much less, because the report would already have been sent.

Copies belong to the same subject. The mark that the report has gone out travels with a copy, by construction and by assignment. A copy taken before the first report must still send its own, while a copy taken afterwards must stay silent. If the mark were lost in copying, each copy of an empty series would send the same report again. The test takes one copy on each side of the first report, counts one report and then two, and finally assigns a silent copy over a freshly loaded series.

For reading by path, the important difference is what happens to a damaged file. LeesKvn removes it and gives a termination message. LeesKvnBestand must return false, stay silent and leave the file alone, because tools call it on paths that the program does not own. The loop over the damage cases already writes each bad file for both kinds of series, so the path reader can be asked just before LeesKvn. This order also proves that it left the file in place, since LeesKvn still has to find it and report it.

The checks for a path read are the same each time, so I put them in two fixture helpers: one that expects exact contents and one that expects a silent refusal with the bytes unchanged. The round-trip test can then use the first helper in place of its hand-written block, with the same exact comparisons of begin, interval and samples. The missing file, the empty series and the entry with surplus bytes each get a path read too. For the entry with surplus bytes, both readers should give 1, 2, 3, 4. They probably share the code that parses the entry, but the test does not depend on that.

Writing by path promises that the old file stays when the write is refused. I try one sample more than kMaxAantalStanden and an interval of -10, which the reader already treats as damage, and then compare the bytes of the existing file. The oversized vector takes about 8 MB, which is acceptable for one test. For a failure in the file system itself, I use a folder with the target's name, because a file cannot be renamed over a folder. That holds whatever user runs the tests, unlike a case based on file permissions. I do not check an interval of 0, because I do not know that the writer has to refuse it.

A series that the program builds itself goes through SetAantalstanden and SetStand. New samples must be 0, also when the series has been shorter in between. I build 0, 30, 0, -50, cut it to two samples and grow it to three. The result has to be 0, 30, 0, and the instant of the former fourth sample has no level any more. I leave an index outside the series alone, since I do not know what SetStand should do with it.

The conversion has one promise that the present tests can mislead about. Two lists for the same station within one actuals.json merge, and two calls of MaakKvnaBestanden merge as well, but a conversion replaces the series that was already on disk. Suppose A holds 1, 2, 3 from 00:00 UTC and the text brings 7 and 8 at 00:30 and 00:40. Replacing gives 7, 8, while merging would give 1, 2, 3, 7, 8, because the times join up exactly. I choose adjoining times on purpose, so that a wrong merge would succeed and be visible.

In that same test a second station, which the text does not name, must keep its file byte for byte. Afterwards I offer a truncated text with other values for A and expect both files to stay as they are. Other values matter here: with the same 7 and 8, a file that was wrongly rewritten could end up with identical bytes and hide the fault. All of this stays within the tests, and no production code has to change for it.

@@ -37,6 +37,31 @@
     TWaterStanden::ZetReportFunctie({});
     SeriesTest::TearDown();
   }
+  // Expects the path-based reader to give exactly this series, without a message.
+  void VerwachtReeksOpPad(const std::string& naam, TDateTime begin, int16_t interval,
+                          const std::vector<int16_t>& standen) const {
+    SCOPED_TRACE("per pad: " + naam);
+    TDateTime b = 0;
+    int16_t iv = 0;
+    std::vector<int16_t> s;
+    ASSERT_TRUE(TWaterStanden::LeesKvnBestand(Pad(naam), b, iv, s));
+    EXPECT_EQ(b, begin);
+    EXPECT_EQ(iv, interval);
+    EXPECT_EQ(s, standen);
+    EXPECT_TRUE(Meldingen().empty());
+  }
+  // Expects the path-based reader to refuse the file, without a message and without touching it.
+  void VerwachtGeweigerdOpPad(const std::string& naam) const {
+    SCOPED_TRACE("per pad: " + naam);
+    const std::string voor = Lees(naam);
+    TDateTime b = 0;
+    int16_t iv = 0;
+    std::vector<int16_t> s;
+    EXPECT_FALSE(TWaterStanden::LeesKvnBestand(Pad(naam), b, iv, s));
+    EXPECT_TRUE(Bestaat(naam));
+    EXPECT_EQ(Lees(naam), voor);
+    EXPECT_TRUE(Meldingen().empty());
+  }
   std::vector<std::string> fReports;
 };
 
@@ -96,19 +121,23 @@
   EXPECT_TRUE(Meldingen().empty());
 
   // The path-based reader gives the same without the data directory.
+  VerwachtReeksOpPad("HOEKVHLD.kvnt", kBegin, 10, standen);
+
+  // A second write replaces the whole file: nothing of the longer series stays behind.
+  ASSERT_TRUE(TWaterStanden::SchrijfKvnBestand(Pad("HOEKVHLD.kvnt"), kBegin + 1, 15, {3, 4}));
+  VerwachtReeksOpPad("HOEKVHLD.kvnt", kBegin + 1, 15, {3, 4});
+}
+
+// A missing file is not damage. The read fails without a message, and no file is removed.
+TEST_F(WaterstandenTest, OntbrekendBestandGeeftStilFalse) {
+  TWaterStanden w(snActuals);
+  EXPECT_FALSE(w.LeesKvn("NERGENS", snActuals));
+  // The path-based reader answers the same, and neither of the two creates the file.
   TDateTime b = 0;
   int16_t iv = 0;
   std::vector<int16_t> s;
-  ASSERT_TRUE(TWaterStanden::LeesKvnBestand(Pad("HOEKVHLD.kvnt"), b, iv, s));
-  EXPECT_EQ(b, kBegin);
-  EXPECT_EQ(iv, 10);
-  EXPECT_EQ(s, standen);
-}
-
-// A missing file is not damage. The read fails without a message, and no file is removed.
-TEST_F(WaterstandenTest, OntbrekendBestandGeeftStilFalse) {
-  TWaterStanden w(snActuals);
-  EXPECT_FALSE(w.LeesKvn("NERGENS", snActuals));
+  EXPECT_FALSE(TWaterStanden::LeesKvnBestand(Pad("NERGENS.kvna"), b, iv, s));
+  EXPECT_FALSE(Bestaat("NERGENS.kvna"));
   EXPECT_FALSE(w.Beschikbaar());
   EXPECT_TRUE(Meldingen().empty());
 }
@@ -124,6 +153,9 @@
   EXPECT_EQ(w.Interval(), 10);
   EXPECT_EQ(w.Waterstand(kBegin), kOnbekendNiveau);
   EXPECT_EQ(w.Waterstand(kBegin + 0.5), kOnbekendNiveau);
+  EXPECT_TRUE(std::isnan(w.WaterstandReeel(kBegin)));
+  EXPECT_TRUE(std::isnan(w.WaterstandReeel(kBegin + 0.5)));
+  VerwachtReeksOpPad("LEEG.kvnt", kBegin, 10, {});
   EXPECT_TRUE(fReports.empty());  // Interval is set: no "no levels" report
 }
 
@@ -175,6 +207,9 @@
       fDialoog->Wis();
       const std::string naam = TWaterStanden::KvnBestandsNaam("STAT", soort);
       Schrijf(naam, g.bestand);
+      // The path-based reader refuses the same bytes, but neither reports nor removes them. It goes
+      // first, so that LeesKvn below still has to find the file.
+      VerwachtGeweigerdOpPad(naam);
       TWaterStanden w(soort);
       EXPECT_FALSE(w.LeesKvn("STAT", soort));
       EXPECT_FALSE(w.Beschikbaar());
@@ -203,6 +238,7 @@
     EXPECT_NEAR(kBegin + 4 * 10 / 1440.0, w.EindTijd(), 1e-9);
     EXPECT_TRUE(Meldingen().empty());
     EXPECT_TRUE(Bestaat(naam));
+    VerwachtReeksOpPad(naam, kBegin, 10, {1, 2, 3, 4});
   }
 }
 
@@ -245,6 +281,26 @@
   TWaterStanden leeg(snActuals);
   // A series that was never filled has nothing to write, so the write fails.
   EXPECT_FALSE(leeg.SchrijfKvn(snActuals, 0, 1e6, 0));
+}
+
+// A refused write gives false and leaves the old file as it was, byte for byte.
+TEST_F(WaterstandenTest, GeweigerdSchrijvenLaatHetOudeBestandStaan) {
+  ASSERT_TRUE(TWaterStanden::SchrijfKvnBestand(Pad("BLIJFT.kvnt"), kBegin, 10, {1, 2, 3}));
+  const std::string voor = Lees("BLIJFT.kvnt");
+  // One sample more than the format allows.
+  const std::vector<int16_t> teVeel(static_cast<size_t>(kMaxAantalStanden) + 1, 0);
+  EXPECT_FALSE(TWaterStanden::SchrijfKvnBestand(Pad("BLIJFT.kvnt"), kBegin, 10, teVeel));
+  EXPECT_EQ(Lees("BLIJFT.kvnt"), voor);
+  // A negative interval, which the reader treats as damage.
+  EXPECT_FALSE(TWaterStanden::SchrijfKvnBestand(Pad("BLIJFT.kvnt"), kBegin, -10, {4, 5}));
+  EXPECT_EQ(Lees("BLIJFT.kvnt"), voor);
+  VerwachtReeksOpPad("BLIJFT.kvnt", kBegin, 10, {1, 2, 3});
+
+  // A folder under the target's name: the file cannot be renamed over it, whoever runs the test.
+  std::filesystem::create_directories(Pad("MAP.kvnt"));
+  EXPECT_FALSE(TWaterStanden::SchrijfKvnBestand(Pad("MAP.kvnt"), kBegin, 10, {1, 2}));
+  EXPECT_TRUE(std::filesystem::is_directory(Pad("MAP.kvnt")));
+  EXPECT_TRUE(Meldingen().empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -263,22 +319,37 @@
   w.SetWaterstanden({101, 102, 100, 103, -32768, 200});
   const double iv = 1.0 / 32;
   ASSERT_EQ(w.IntervalT(), iv);
+  const double geen = std::nan("");
   struct Geval {
     double pos;
+    double reeel;  // the level before rounding; NaN: no level
     int verwacht;
   } gevallen[] = {
-      {0, 101},      {0.5, 102},      // 101.5 -> 102
-      {1.5, 101},    {1.25, 102},     // 101.5 -> 102
-      {1.75, 100},                    // 100.5 -> 100
-      {2.5, 102},    {2.25, 101},     // 101.5 -> 102; 100.75 -> 101
-      {3.5, -16332},                  // a missing sample takes part: -16332.5 -> -16332
-      {5, 200},                       // the last sample
-      {-0.5, 100},                    // less than an interval early: extrapolated, 100.5 -> 100
-      {6, 32767},    {-1, 32767},     {-7, 32767},  {1e9, 32767},
+      {0, 101, 101},
+      {0.5, 101.5, 102},
+      {1.25, 101.5, 102},
+      {1.5, 101, 101},
+      {1.75, 100.5, 100},
+      {2.25, 100.75, 101},
+      {2.5, 101.5, 102},
+      {3.5, -16332.5, -16332},  // a missing sample takes part
+      {5, 200, 200},            // the last sample
+      {-0.5, 100.5, 100},       // less than an interval early: extrapolated
+      {6, geen, 32767},
+      {-1, geen, 32767},
+      {-7, geen, 32767},
+      {1e9, geen, 32767},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.pos);
     EXPECT_EQ(w.Waterstand(kBegin + g.pos * iv), g.verwacht);
+    const double reeel = w.WaterstandReeel(kBegin + g.pos * iv);
+    // NaN equals nothing, not even itself, so the rows without a level need their own check.
+    if (std::isnan(g.reeel)) {
+      EXPECT_TRUE(std::isnan(reeel)) << reeel;
+    } else {
+      EXPECT_NEAR(reeel, g.reeel, 1e-9);
+    }
   }
   // One interval past the last sample lies within EindTijd after a read, yet has no level.
   w.SetEindTijd(kBegin + 6 * iv);
@@ -292,6 +363,9 @@
 TEST_F(WaterstandenTest, LegeReeksMeldtEenmaalPerLading) {
   TWaterStanden w(snActuals);
   EXPECT_FALSE(w.LeesKvn("DELFZL", snActuals));
+  // The unrounded level is unknown as well, but asking for it neither sends the report nor uses it up.
+  EXPECT_TRUE(std::isnan(w.WaterstandReeel(kBegin)));
+  EXPECT_TRUE(fReports.empty());
   for (int i = 0; i < 50; ++i) EXPECT_EQ(w.Waterstand(kBegin + i), kOnbekendNiveau);
   ASSERT_EQ(fReports.size(), 1u);
   EXPECT_EQ(fReports[0], "WATERSTAND|Geen waterstanden in snActuals van station ");
@@ -300,6 +374,73 @@
   w.Waterstand(kBegin);
   w.Waterstand(kBegin);
   EXPECT_EQ(fReports.size(), 2u);
+}
+
+// A copy carries along whether the report has gone out: taken before the first report it still sends
+// its own, taken afterwards it stays silent.
+TEST_F(WaterstandenTest, KopieOnthoudtOfErGemeldIs) {
+  TWaterStanden w(snActuals);
+  EXPECT_FALSE(w.LeesKvn("DELFZL", snActuals));
+  TWaterStanden vooraf = w;
+  EXPECT_EQ(w.Waterstand(kBegin), kOnbekendNiveau);
+  ASSERT_EQ(fReports.size(), 1u);
+
+  TWaterStanden achteraf = w;
+  EXPECT_EQ(achteraf.Waterstand(kBegin), kOnbekendNiveau);
+  EXPECT_EQ(fReports.size(), 1u);
+  EXPECT_EQ(vooraf.Waterstand(kBegin), kOnbekendNiveau);
+  EXPECT_EQ(fReports.size(), 2u);
+
+  // Assignment does the same: the new load could report again, but the silent copy replaces it.
+  EXPECT_FALSE(w.LeesKvn("DELFZL", snActuals));
+  w = achteraf;
+  EXPECT_EQ(w.Waterstand(kBegin), kOnbekendNiveau);
+  EXPECT_EQ(fReports.size(), 2u);
+}
+
+// Ten centimetres per ten minutes: the level in centimetres equals the minutes since the begin. The
+// loop stops before minute 30, the last sample, because ten minutes is no exact fraction of a day and
+// the computed instant could lie just past that sample.
+TEST_F(WaterstandenTest, ReeleStandVolgtDeLijnTussenDeStanden) {
+  ASSERT_TRUE(TWaterStanden::SchrijfKvnBestand(Pad("LIJN.kvnt"), kBegin, 10, {0, 10, 20, 30}));
+  TWaterStanden w(snAstro);
+  ASSERT_TRUE(w.LeesKvn("LIJN", snAstro));
+  for (int minuut = 0; minuut < 30; ++minuut) {
+    SCOPED_TRACE(minuut);
+    EXPECT_NEAR(w.WaterstandReeel(kBegin + minuut * kMinuut), minuut, 1e-6);
+    EXPECT_EQ(w.Waterstand(kBegin + minuut * kMinuut), minuut);
+  }
+  EXPECT_TRUE(fReports.empty());
+}
+
+// A series the program builds itself: first the length, then the samples one by one. A sample that is
+// not set is 0, also when the series has been shorter in between.
+TEST_F(WaterstandenTest, ZelfGebouwdeReeksBegintMetNullen) {
+  TWaterStanden w(snActuals);
+  // Without an interval there is no series yet, and the step counts as ten minutes.
+  EXPECT_EQ(w.Interval(), 0);
+  EXPECT_FALSE(w.Beschikbaar());
+  EXPECT_DOUBLE_EQ(w.IntervalT(), 10 / 1440.0);
+
+  w.SetInterval(45);  // 1/32 day: the instants below are exact
+  w.SetBeginTijd(kBegin);
+  w.SetAantalstanden(4);
+  EXPECT_TRUE(w.Beschikbaar());
+  EXPECT_EQ(w.Waterstanden(), (std::vector<int16_t>{0, 0, 0, 0}));
+  w.SetStand(1, 30);
+  w.SetStand(3, -50);
+  EXPECT_EQ(w.Waterstanden(), (std::vector<int16_t>{0, 30, 0, -50}));
+  EXPECT_NEAR(w.WaterstandReeel(kBegin + 0.5 / 32), 15, 1e-9);
+  EXPECT_EQ(w.Waterstand(kBegin + 2.5 / 32), -25);
+
+  w.SetAantalstanden(2);
+  EXPECT_EQ(w.Waterstanden(), (std::vector<int16_t>{0, 30}));
+  w.SetAantalstanden(3);
+  EXPECT_EQ(w.Aantalstanden(), 3);
+  EXPECT_EQ(w.Waterstanden(), (std::vector<int16_t>{0, 30, 0}));
+  // The instant of the former fourth sample has no level any more.
+  EXPECT_TRUE(std::isnan(w.WaterstandReeel(kBegin + 3.0 / 32)));
+  EXPECT_EQ(w.Waterstand(kBegin + 3.0 / 32), kOnbekendNiveau);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -597,6 +738,35 @@
   }
 }
 
+// A conversion replaces the series that was on disk; it does not merge with it. The file of a station
+// that the text does not name stays, and a refused text leaves both files as they were.
+TEST_F(WaterstandenTest, ConverteerActualsVervangtDeOudeReeks) {
+  TWaterStanden w(snActuals);
+  ASSERT_TRUE(w.MaakKvnaBestanden("A", Regels(kBegin, 10, {1, 2, 3})));
+  ASSERT_TRUE(w.MaakKvnaBestanden("ANDER", Regels(kBegin, 10, {4, 5, 6})));
+  const std::string ander = Lees("ANDER.kvna");
+  // The new samples follow directly on the old ones, so a merge would give five samples.
+  const auto tekst = [](const std::string& eerste, const std::string& tweede) {
+    return "{\"A\":" + Station("{" + Monster("2027-03-01T01:30:00+01:00", eerste) + "," +
+                               Monster("2027-03-01T01:40:00+01:00", tweede) + "}") + "}";
+  };
+  Schrijf("actuals.json", tekst("7", "8"));
+  ASSERT_TRUE(TWaterStanden::ConverteerActuals(Pad("actuals.json")));
+  TWaterStanden r(snActuals);
+  ASSERT_TRUE(r.LeesKvn("A", snActuals));
+  EXPECT_EQ(r.Waterstanden(), (std::vector<int16_t>{7, 8}));
+  EXPECT_NEAR(r.BeginTijd(), kBegin + 30 / 1440.0, 1e-9);
+  EXPECT_EQ(Lees("ANDER.kvna"), ander);
+
+  // A truncated text with other values, so that a file written by mistake would differ.
+  const std::string voor = Lees("A.kvna");
+  const std::string anders = tekst("70", "80");
+  Schrijf("actuals.json", anders.substr(0, anders.size() - 1));
+  EXPECT_FALSE(TWaterStanden::ConverteerActuals(Pad("actuals.json")));
+  EXPECT_EQ(Lees("A.kvna"), voor);
+  EXPECT_EQ(Lees("ANDER.kvna"), ander);
+}
+
 TEST_F(WaterstandenTest, ConverteerActualsStoptOpVerzoek) {
   const std::string s = Station("{" + Monster("2027-03-01T01:00:00+01:00", "1") + "," +
                                 Monster("2027-03-01T01:10:00+01:00", "2") + "}");
